The slide tests check holding the projection back with Ctrl through a single case: two presses of Down, which land on the last of three slides. A hold that jumped straight to the end would pass too. The slide chosen on the console, which runs ahead of the projection during a hold, is checked only through its label text. Please cover a single step, going on and back, pressing on past the last slide, and picking a slide by number during the hold. The chosen slide itself should be checked while held, after release, after opening and after ordinary key steps.

The Ctrl test opens the three-slide document, holds Ctrl, presses Down twice, lets 30000 ms pass and releases. It expects an empty command list and SlideAtual 1 during the hold, and Title 3 after the release. These are the right checks, but they run on a single key sequence, and that sequence is a weak one.

The weakness is in the numbers. Starting from slide 1, two steps lead to slide 3, and slide 3 is also the last slide of the document. A hold that counted steps wrongly and ended at the last slide would give the same label, "On release: slide 3, Title 3", and the same title on release. The present lines cannot tell correct stepping from a jump to the end.

The second gap is the value behind that label. The panel record has a field SlideEscolhido, documented as the chosen slide counted from 1, ahead of the projection while Ctrl is held. The comment in the Ctrl test says that the Down keys move the pending slide to 3, but the assertions look at SlideAtual, which is the projection's slide, and at the text of LbProximo. A wrong number in SlideEscolhido beside a correct label would go unnoticed, and a window that marks the chosen slide probably reads that number.

I turn the Ctrl test into a data-driven one with a list of keys and the expected choice. The file already uses the _data form for entries, out effects and starting slides, so this fits its style. Copying the test body for each sequence would repeat the same hold, wait and release several times, and the copies could drift apart. With rows, each sequence goes through the same checks, and a failure names the row.

There are four rows. One Down must choose slide 2, and two must choose slide 3, which keeps the present case. Down, Down, Up must end on 2, which shows that steps during a hold start from the pending slide and not from the one on the projection. Three Downs must stay on 3, because both ends hold for the operator's steps even though the rotation wraps. I leave out a row that returns to slide 1. Whether a release sends anything when the choice equals the slide already out is not settled by the documented behaviour, and I do not want to pin a guess.

For Down, Down, Up the values are easy to follow. The present test has no such input, so nothing is checked for it. With the new row, the display has received nothing after 30000 ms, SlideAtual is 1, SlideEscolhido is 2, and the label reads "On release: slide 2, Title 2". On release, Title 2 is the only title sent, and SlideAtual and SlideEscolhido are both 2. For a single Down the result is the same, so a hold that always went to the end would fail on both rows.

Keys are not the only way to move during a hold. Escolhe takes a slide number directly, and its declaration promises the same restraint as Passo: only the console moves until Ctrl is let go. A short separate test holds Ctrl, calls Escolhe(3), and expects an empty command list, SlideAtual 1 and SlideEscolhido 3. After the release it expects Title 3 and SlideAtual 3. It stays separate from the table because its input is a call and not a key, and a column to switch between the two would make the rows harder to read.

Outside a hold the two positions must agree, so I check that as well. After opening, SlideEscolhido must be 1, which matches the label that names slide 2 as the next one. At the end of the key test it must be 3, next to the existing check of SlideAtual. That position comes after a PageUp that the agenda's list keeps for itself, so the new line also shows that the refused key did not move the choice.

Both tests that press several keys need the same loop, so I put it into a small private helper, Press, with an optional ctrl argument that defaults to false. The key test passes its seven keys to it, and the keys still arrive in the same order with the same arguments as before. The helper always passes false for onList. The one press in the list therefore stays a direct KeyDown call, because it needs the return value too. The helper belongs in this class and not in the shared fixture, since the need is in these tests.

No existing expectation is loosened. The two-step case keeps its silence, its HELD state, its label and its title, and it gains the checks of the choice and of the position after release. The expected label and title are built from the chosen number, which works because WriteSlides names the slides Title 1, Title 2 and so on. The new checks rest on the documented meaning of SlideEscolhido and on the stated behaviour of Escolhe and Passo, so the program itself needs no change.

@@ -56,6 +56,8 @@
     QCOMPARE(Titles(), QStringList{QStringLiteral("Title 1")});
     QCOMPARE(Situacao().LbDetalheTela, QStringLiteral("Slide 1 of 3"));
     QCOMPARE(Situacao().LbProximo, QStringLiteral("Next: slide 2, Title 2"));
+    // The console's own choice counts from 1 too, and begins where the projection does.
+    QCOMPARE(Core().painel.SlideEscolhido, 1);
   }
 
   // Each row names the same document in a different form. The empty row stands for a full path
@@ -81,8 +83,7 @@
   void keysStepAndStopAtTheEnds() {
     ShowSlides(QStringLiteral("Natal.sld"));
     m_fixture->Forget();
-    for (const int key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Up, Qt::Key_Home, Qt::Key_Left, Qt::Key_End})
-      Core().teclas.KeyDown(key, false, false);
+    Press({Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Up, Qt::Key_Home, Qt::Key_Left, Qt::Key_End});
     QCOMPARE(m_fixture->display.commands.filter(QStringLiteral("GotoSlideImage")),
              QStringList({QStringLiteral("GotoSlideImage|#1"), QStringLiteral("GotoSlideImage|#2"),
                           QStringLiteral("GotoSlideImage|#1"), QStringLiteral("GotoSlideImage|#0"),
@@ -95,6 +96,8 @@
     // SlideAtual counts from 1, so the index 2 sent last reads as slide 3, and it is unchanged by
     // the PageUp.
     QCOMPARE(Estado().SlideAtual, 3);
+    // Without Ctrl the console's choice is never ahead of the projection.
+    QCOMPARE(Core().painel.SlideEscolhido, 3);
   }
 
   void eachPageGetsTheTextInItsOwnSize() {
@@ -157,21 +160,49 @@
     QVERIFY2(m_fixture->display.commands.isEmpty(), "the rotation ends with the slides");
   }
 
+  // Each row gives the keys pressed while Ctrl is down and the slide they choose, starting from
+  // slide 1 of 3.
+  void ctrlHoldsTheProjectionBack_data() {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("one step") << QList<int>{Qt::Key_Down} << 2;
+    QTest::newRow("two steps") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 3;
+    QTest::newRow("on and back") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 2;
+    QTest::newRow("past the last slide") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 3;
+  }
   void ctrlHoldsTheProjectionBack() {
-    ShowSlides(QStringLiteral("Natal.sld"));
-    m_fixture->Forget();
-    // While Ctrl is down, the two Down keys move the pending slide to 3, but nothing is sent and
-    // SlideAtual stays 1. Releasing Ctrl sends only the final slide.
+    QFETCH(QList<int>, keys);
+    QFETCH(int, chosen);
+    ShowSlides(QStringLiteral("Natal.sld"));
+    m_fixture->Forget();
+    // While Ctrl is down, the keys move only the console's choice: nothing is sent and SlideAtual
+    // stays 1. Releasing Ctrl sends only the final slide.
     Core().teclas.KeyDown(Qt::Key_Control, true, false);
-    Core().teclas.KeyDown(Qt::Key_Down, true, false);
-    Core().teclas.KeyDown(Qt::Key_Down, true, false);
+    Press(keys, true);
     m_fixture->clock.Advance(30000);
     QVERIFY(m_fixture->display.commands.isEmpty());
     QCOMPARE(Estado().SlideAtual, 1);
+    QCOMPARE(Core().painel.SlideEscolhido, chosen);
     QCOMPARE(Situacao().LbEstadoTela, QStringLiteral("HELD"));
-    QCOMPARE(Situacao().LbProximo, QStringLiteral("On release: slide 3, Title 3"));
+    QCOMPARE(Situacao().LbProximo, QStringLiteral("On release: slide %1, Title %1").arg(chosen));
+    Core().teclas.KeyUp(Qt::Key_Control);
+    QCOMPARE(Titles(), QStringList{QStringLiteral("Title %1").arg(chosen)});
+    QCOMPARE(Estado().SlideAtual, chosen);
+    QCOMPARE(Core().painel.SlideEscolhido, chosen);
+  }
+
+  // A slide picked by its number waits for the release as a step does.
+  void ctrlHoldsAPickedSlideBack() {
+    ShowSlides(QStringLiteral("Natal.sld"));
+    m_fixture->Forget();
+    Core().teclas.KeyDown(Qt::Key_Control, true, false);
+    Core().slides.Escolhe(3);
+    QVERIFY(m_fixture->display.commands.isEmpty());
+    QCOMPARE(Estado().SlideAtual, 1);
+    QCOMPARE(Core().painel.SlideEscolhido, 3);
     Core().teclas.KeyUp(Qt::Key_Control);
     QCOMPARE(Titles(), QStringList{QStringLiteral("Title 3")});
+    QCOMPARE(Estado().SlideAtual, 3);
   }
 
   void themesWaitBehindTheSlides() {
@@ -347,6 +378,12 @@
     // The document's name is the file name without its last extension, so "Natal.sld" and "Natal"
     // both give "Natal".
     Core().flow.ShowEntry(5, 1, QFileInfo(target).completeBaseName(), target);
+  }
+  // Presses the keys one after the other, outside the agenda's list. `ctrl` says that Ctrl is down
+  // meanwhile; pressing and releasing Ctrl itself is left to the test.
+  void Press(const QList<int> &keys, bool ctrl = false) {
+    for (const int key : keys)
+      Core().teclas.KeyDown(key, ctrl, false);
   }
   const SituacaoDaTela &Situacao() {
     // descreve must run first, or the labels would describe an earlier state.
